Several disc-image tests confirm the structure of a disc but compare only a fraction of its audio. The stream test reads back only the first track, and nothing beyond the data track. The details test never reads the pregap before track 2. The test for a freely named data file compares one sector of twenty, and the folder test compares no audio at all. An image that delivers wrong samples in those places still passes. These tests should compare the audio there with what was written. Every check made today must still hold.

The weakness lies in what these tests accept. Each one describes a disc whose PCM is fully known, then checks handles, lengths, LSNs or track counts, and compares bytes for only part of the audio or for none of it. A fault in how a sector address is turned into a position in the data file changes no length and no count. It only makes the wrong samples come back, and most of these checks cannot notice that.

The stream test shows this most clearly. It opens a decode stream for track index 0, collects the bytes and compares them with `one`. After that it only confirms that index 1 is refused as a data track and that index 3 is past the end. Index 2, the audio track behind the data track, is never streamed. That is where a drive would go wrong if it miscounted the data sectors, because nothing comes before the first track to displace it.

In the details test, the read covers the 225 sectors from LSN 0 and compares them with `hidden`. The variable `gap`, the PCM written before track 2, is not compared there with anything the drive reads. Suppose the image returns silence for those 75 sectors: the existing read of the hidden audio still matches, and so does the check that track 1 starts at 225.

The sheet test expects a lead-out at LSN 20 but reads one sector, at LSN 10. That compares 2352 bytes out of 47040. If sector 10 is right and the other nineteen come back as zeros, the present lines pass. With all twenty sectors compared against the two sines in order, the same image fails, because the first ten sectors no longer match the sine of peak 100.

The folder test checks that the drive object is replaced and that it reports three tracks, but it never asks the new drive for audio. Take a reopened image that knows the new sheet and returns silence for sectors 90 to 119. `tracks()` still answers 3, so the test passes. Comparing sectors 0 to 119 with `three.bin`, 282240 bytes, exposes it. The first listing has the same gap: it checks the length of the second track, 40 sectors, and no samples.

I want two small helpers in the anonymous namespace. `sectorsOf` reads a run of sectors straight from a `CdDrive` and returns an empty array when `readAudio` fails. `restOfStream` drains a decode stream with the loop that the stream test already has, asking for 1001 bytes first and for 100000 bytes afterwards. Writing the buffer, the cast and the loop out in each test would work too, but it would bury the expected PCM, which is the part worth reading. Both access paths are needed, because a stream and a direct sector read can fail in different ways.

Moving the loop must not weaken the first track's checks. The comparison with `one`, the zero padding, the 0 at the end and the -1 after the stream is freed all stay. The test still needs a buffer for those last two calls, and 10 bytes are enough because both of them ask for 10. If a stream reports -1 half way, `restOfStream` stops and returns what it has, so the comparison that follows fails for want of bytes. An empty result from `sectorsOf` works the same way: it never equals the expected audio, so a failed read cannot pass unnoticed.

For the third track I check the stream's length, its bytes against `three` and the 0 at its end, then free it. The loop's block sizes matter here as well. A first request of 1001 bytes leaves the stream in the middle of a sector, so the next request has to resume from there. The track is a whole number of sectors, so no padding needs to be allowed for and plain equality is the right test.

In the details test I add the start of track 2 and one read that spans three parts. Track 1 starts at 225 and holds 20 sectors of its own, and the gap holds 75, so track 2 starts at 320. Reading 125 sectors from LSN 225 has to give track 1, the gap and the 30 sectors of track 2 in that order. A single read across both seams is stricter than three separate ones, since a lost or repeated sector at either seam shifts everything after it. I also stream track 1 and expect its own PCM followed by the gap, because that audio runs up to the start of track 2. Before `toc.tracks[1]` is used, the number of tracks is asserted, so a short TOC ends the test instead of indexing past the vector.

In the sheet test I keep the read of a single sector at LSN 10 beside the whole read. It starts exactly at the second track, so it covers a seek to that address, which a read from LSN 0 does not. The new check that track 2 has LSN 10 ties that address to the TOC.

In the folder test I assert that one drive is listed before dereferencing `CdDrives::at(0)` after the reopening, since `at` returns null when there is none. The first listing already has that assertion just above the length check. Comparing with `two.bin` and `three.bin` directly assumes that the data file is nothing but the tracks' raw sectors one after another. `writeDiscImage` is documented as padding each track to whole sectors, and these tracks are whole already, so 90 and 120 sectors should cover the files exactly.

For the long comparisons I use `EXPECT_TRUE` with `==`, so that a failure does not print hundreds of kilobytes of samples. The expected audio is first put into named `QByteArray` values where it is joined from several parts. The program itself needs no change: everything expected here follows from the bytes the tests write and from what the drive and stream calls promise. These checks only make a wrong sample as visible as a wrong length already is.

@@ -13,6 +13,24 @@
 #include "support/TestFiles.h"
 
 namespace {
+
+// count sectors of the drive's audio from lsn on; empty when they cannot be read, which
+// equals no audio a test expects.
+QByteArray sectorsOf(CdDrive& drive, int32_t lsn, int count) {
+  QByteArray bytes(count * kCdSectorBytes, 'x');
+  if (!drive.readAudio(lsn, count, reinterpret_cast<uint8_t*>(bytes.data()))) return {};
+  return bytes;
+}
+
+// All that a decode stream still gives, up to its end or a read error. The first block's odd
+// size makes the later ones start inside a sector.
+QByteArray restOfStream(HSTREAM h) {
+  QByteArray got;
+  char buf[100000];
+  for (int32_t n; (n = BASS_ChannelGetData(h, buf, got.isEmpty() ? 1001 : sizeof buf)) > 0;)
+    got.append(buf, n);
+  return got;
+}
 
 TEST(CdToc, QueryTextOfAKnownDisc) {
   // A real 13-track disc whose freedb id is known.
@@ -57,16 +75,22 @@
   HSTREAM h = BASS_CD_StreamCreate(0, 0, BASS_STREAM_DECODE);
   ASSERT_NE(h, 0u);
   EXPECT_EQ(BASS_StreamGetLength(h), static_cast<QWORD>(sectors1) * 2352);
-  QByteArray got;
-  char buf[100000];
-  for (int32_t n; (n = BASS_ChannelGetData(h, buf, got.isEmpty() ? 1001 : sizeof buf)) > 0;)
-    got.append(buf, n);
+  const QByteArray got = restOfStream(h);
+  char buf[10];
   EXPECT_EQ(got.left(one.size()), one);
   EXPECT_EQ(got.size(), sectors1 * 2352);
   EXPECT_EQ(got.mid(one.size()), QByteArray(got.size() - one.size(), '\0'));
   EXPECT_EQ(BASS_ChannelGetData(h, buf, 10), 0);
   EXPECT_TRUE(BASS_StreamFree(h));
   EXPECT_EQ(BASS_ChannelGetData(h, buf, 10), -1);
+
+  // The audio track beyond the data track gives its own PCM, not its neighbour's bytes.
+  HSTREAM third = BASS_CD_StreamCreate(0, 2, BASS_STREAM_DECODE);
+  ASSERT_NE(third, 0u);
+  EXPECT_EQ(BASS_StreamGetLength(third), static_cast<QWORD>(three.size()));
+  EXPECT_TRUE(restOfStream(third) == three);
+  EXPECT_EQ(BASS_ChannelGetData(third, buf, 10), 0);
+  EXPECT_TRUE(BASS_StreamFree(third));
 
   EXPECT_EQ(BASS_CD_StreamCreate(0, 1, BASS_STREAM_DECODE), 0u) << "data track";
   EXPECT_EQ(BASS_CD_StreamCreate(0, 3, BASS_STREAM_DECODE), 0u) << "past the last track";
@@ -142,9 +166,19 @@
   CdToc toc;
   ASSERT_TRUE(CdDrives::at(0)->readToc(toc));
   EXPECT_EQ(toc.tracks[0].lsn, 225);
-  QByteArray read(225 * 2352, '\0');
-  ASSERT_TRUE(CdDrives::at(0)->readAudio(0, 225, reinterpret_cast<uint8_t*>(read.data())));
-  EXPECT_EQ(read, hidden);
+  const std::shared_ptr<CdDrive> drive = CdDrives::at(0);
+  EXPECT_EQ(sectorsOf(*drive, 0, 225), hidden);
+  // Track 1's own 20 sectors, the gap and track 2 follow one another without a seam.
+  ASSERT_EQ(toc.tracks.size(), 4u);
+  EXPECT_EQ(toc.tracks[1].lsn, 225 + 20 + 75);
+  const QByteArray oneAndGap = sinePcm(588 * 20, 9000) + gap;
+  const QByteArray upToTrack3 = oneAndGap + sinePcm(588 * 30, 9000);
+  EXPECT_TRUE(sectorsOf(*drive, 225, 20 + 75 + 30) == upToTrack3);
+  // Track 1's stream plays on through the gap.
+  HSTREAM first = BASS_CD_StreamCreate(0, 0, BASS_STREAM_DECODE);
+  ASSERT_NE(first, 0u);
+  EXPECT_TRUE(restOfStream(first) == oneAndGap);
+  EXPECT_TRUE(BASS_StreamFree(first));
 }
 
 // A sheet's PREGAP is silence the data file does not hold: as on the disc a drive would read,
@@ -310,10 +344,11 @@
   EXPECT_EQ(toc.leadoutLsn, 20);
   EXPECT_EQ(drive->cdText().performer, QStringLiteral("Кино"));
   EXPECT_EQ(drive->description(), QStringLiteral("Образ диска Album.cue"));
-  std::vector<uint8_t> sector(2352);
-  ASSERT_TRUE(drive->readAudio(10, 1, sector.data()));
-  EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(sector.data()), 2352),
-            sinePcm(588 * 10, 300).left(2352));
+  // Track 2's first sector by itself, then both tracks whole.
+  EXPECT_EQ(toc.tracks[1].lsn, 10);
+  EXPECT_EQ(sectorsOf(*drive, 10, 1), sinePcm(588 * 10, 300).left(2352));
+  const QByteArray both = sinePcm(588 * 10, 100) + sinePcm(588 * 10, 300);
+  EXPECT_TRUE(sectorsOf(*drive, 0, 20) == both);
 }
 
 // An image copied into a "discs" folder is written over seconds: it is listed once its files
@@ -351,6 +386,7 @@
   ASSERT_EQ(CdDrives::count(), 1);
   EXPECT_EQ(CdDrives::folderImage(0), QFileInfo(cue).absoluteFilePath());
   EXPECT_EQ(BASS_CD_GetTrackLength(0, 1), 40 * 2352);
+  EXPECT_TRUE(sectorsOf(*CdDrives::at(0), 0, 50 + 40) == two.bin);
 
   // Written over in place with three tracks: listed as it was until the files settle.
   const std::shared_ptr<CdDrive> first = CdDrives::at(0);
@@ -365,6 +401,9 @@
   age();
   EXPECT_TRUE(CdDrives::refreshImages());
   EXPECT_NE(CdDrives::at(0), first);
+  // The drive opened again reads the new data file to its end.
+  ASSERT_EQ(CdDrives::count(), 1);
+  EXPECT_TRUE(sectorsOf(*CdDrives::at(0), 0, 50 + 40 + 30) == three.bin);
   EXPECT_EQ(tracks(), 3);
 
   // A file stamped ahead of our clock settles once it has been seen unchanged that long.
